WellFormedKernelCompiles says that the library describes every record the way we wrote it, but it only checks that a descriptor exists for each opcode. The twelve-component move is there to cover the expansion into several records, yet no check confirms that expansion. The index that emission reports for the end of the kernel is not checked against the records either. Please make the test verify the record links, the source and destination shape of the instructions it appends, the three records of the wide move and that index, so that emission mistakes which still compile are caught.

The closing loop of WellFormedKernelCompiles walks the records after the context is destroyed and asks DXMVarnexGetInputInstDesc for each opcode. Its comment promises that the library describes every record the way we wrote it, but the only check is that the descriptor is not null. That proves that each opcode number is known to the library. It says nothing about sources, destinations, links or positions.

Two more things in the test promise more than they check. The comment on the wide move says that twelve components take three registers of four and that this one move covers the expansion into several records, but the closing loop never counts those records. EntryReturn is declared next to Records as the second result of emission, and the closing part never looks at it. A wrong value there would not affect whether the library accepts the array, because the index is the generator's own information.

Two examples show the gap. Suppose Wide starts at register 4 and the expansion writes records for registers 4 and 5 only. Both records have a known opcode, so the present loop passes. With the new loop WideMoves ends at 2, and the comparison with 3 fails. When the expansion is right, the destinations are 4, 5 and 6 and WideMoves is 3. The count only rises when the destination register is Wide->Register plus the number found so far, so three moves that all write register 4 would also fail, with a count of 1.

The second example is the index. The kernel probably becomes nine records: its label record, the branch, the block label, the add, three moves, the call and the return. EntryReturn should then be 9, where the helper begins. If it were 8 today, nothing in the closing loop would notice. With the new lines, Records[8] is not a function label, so the comparison of its opcode with 133 fails. I do not write the 9 into the test, because it depends on how many records emission puts around a function. VarnexGenerator.h defines the index as that of the record after the kernel function's return, and VarnexInst.h gives opcode 133 to the record that starts every function. Checking for the label at that index states the contract directly.

The opcode alone could match some other function label, so I also compare the label's first source register with the operand of the helper. The call uses that same operand, which I now keep in HelperLabel. The call and the label must agree on it anyway, so this ties the index to the right function without assuming any particular register number.

For the descriptors I compare against the VarnexInst objects that the test appends, not against the flat records. An instruction says plainly how many sources it has through getNumSources, and a null Dest means that it has no destination. In a flat record an absent operand is probably just a zeroed entry, and I would have to check whether that can be told apart from a real operand in register 0. Working from the instructions avoids that question. The cost is that the records which emission adds by itself get only the opcode comparison, which is acceptable because the test does not choose their shape.

The fixture gets a small helper, expectDescribed, and the test calls it for the branch, the block label, the add, the move and the call. This is why the results of Append are now kept in named variables. The helper skips the destination comparison when the descriptor carries ZRC_DESC_DEST_OPTIONAL, because such an opcode is valid both with and without a destination. The source count needs no such exception: the library rejects a wrong count, and no descriptor flag makes sources optional.

The links deserve a check as well. The header describes the input as one flat array, doubly linked in program order, with Prev null in the first record. The loop therefore expects R to equal Records + Count and Prev to point at the record before it. I make the position check an ASSERT because it also protects the walk itself. If a Next pointer led back to an earlier record, the present loop would never end, whereas the new one stops at the first record that is out of place.

The index check needs a bound before it reads the array. ASSERT_LT compares EntryReturn with the number of records counted by the loop, so a bad index gives a test failure and not a read past the allocation. A fatal failure returns before free(Records) and leaks the array, but the existing ASSERT_NE in the loop already behaves that way, and it only matters in a run that is failing.

I also ask CountInputInsts for the move before emission and expect 3. If that passes and the walk finds another number, the fault is in writing the records, not in counting them. The comment at the top of the file says that the records are read again, so it has to mention these checks. The comment above the loop is replaced by one that claims only what the loop verifies.

@@ -19,7 +19,9 @@
 // records and checks that the library compiles that array. The IR below supplies the functions,
 // block and argument that operands are made from, while the test appends the instructions itself.
 // Library messages are gathered in a string and shown if compilation fails. The records are read
-// again after the context is gone, so they are freed last.
+// again after the context is gone, so they are freed last. That second reading checks the array
+// against the appended instructions: its links, the expansion of the wide move and the index that
+// emission reports for the end of the kernel.
 const char *CallingKernel = R"(
 define void @helper() {
   ret void
@@ -50,7 +52,19 @@
   *static_cast<std::string *>(UserData) += std::string(Line) + "\n";
 }
 
-class CompileEmittedStream : public vxtest::GeneratorFixture {};
+class CompileEmittedStream : public vxtest::GeneratorFixture {
+protected:
+  // The library's descriptor has the sources and the destination of an appended instruction. An
+  // optional destination may be there or not, so it is not compared.
+  void expectDescribed(const VarnexInst *I) {
+    const VarnexInputInstDesc *Desc = DXMVarnexGetInputInstDesc(I->Opcode);
+    ASSERT_NE(Desc, nullptr) << I->Opcode;
+    EXPECT_EQ(Desc->SourceCount, I->getNumSources()) << Desc->Name;
+    if (!(Desc->Flags & ZRC_DESC_DEST_OPTIONAL)) {
+      EXPECT_EQ(Desc->HasDest != 0, I->Dest != nullptr) << Desc->Name;
+    }
+  }
+};
 
 TEST_F(CompileEmittedStream, WellFormedKernelCompiles) {
   load(CallingKernel);
@@ -65,8 +79,8 @@
     return EmitPlainInst(VF, static_cast<VarnexOpcode>(Opcode), Sources);
   };
   VarnexOperand *Target = G->GetValueOperand(Body);
-  Append(142, {Target});
-  Append(143, {Target});
+  VarnexInst *Branch = Append(142, {Target});
+  VarnexInst *Label = Append(143, {Target});
   VarnexOperand *Sum = G->NewTempOperand(VXFMT_S32, 1);
   VarnexInst *Add = Append(0, {G->GetValueOperand(Kernel->getArg(0)),
                                G->GetImmediateOperand(1, VXFMT_S32)});
@@ -76,10 +90,15 @@
   VarnexOperand *Wide = G->NewTempOperand(VXFMT_F32, 12);
   VarnexInst *Move = G->EmitMoveInst(G->GetImmediateOperand(0, VXFMT_F32));
   Move->Dest = Wide;
-  Append(122, {G->GetValueOperand(HelperF)});
+  VarnexOperand *HelperLabel = G->GetValueOperand(HelperF);
+  VarnexInst *Call = Append(122, {HelperLabel});
   // The helper gets no instructions, so its records come entirely from what emission adds around a
   // function.
   G->CreateVarnexFunction(HelperF);
+
+  for (const VarnexInst *I : {Branch, Label, Add, Move, Call})
+    expectDescribed(I);
+  EXPECT_EQ(CountInputInsts(Move), 3u);
 
   VarnexInputInst *Records = nullptr;
   uint32_t EntryReturn = 0;
@@ -105,11 +124,29 @@
   }
   DXMVarnexDestroyContext(Ctx);
 
-  // The library describes every record we wrote the way we wrote it.
+  // The records are one flat array, linked both ways in program order, and the library knows the
+  // opcode of each. The position check also ends the walk if the links form a cycle.
+  uint32_t Count = 0;
+  uint32_t WideMoves = 0;
   for (const VarnexInputInst *R = Records; R; R = R->Next) {
+    ASSERT_EQ(R, Records + Count);
+    EXPECT_EQ(R->Prev, Count ? R - 1 : nullptr) << Count;
     const VarnexInputInstDesc *Desc = DXMVarnexGetInputInstDesc(R->Opcode);
     ASSERT_NE(Desc, nullptr) << R->Opcode;
+    EXPECT_EQ(Desc->Opcode, R->Opcode);
+    // Counts the moves that step through the registers of Wide in order.
+    if (R->Opcode == Move->Opcode &&
+        R->Dest.Register == Wide->Register + WideMoves)
+      ++WideMoves;
+    ++Count;
   }
+  EXPECT_EQ(WideMoves, 3u);
+
+  // The reported index is that of the record after the kernel's return. The helper follows the
+  // kernel, so its label record (opcode 133) stands there.
+  ASSERT_LT(EntryReturn, Count);
+  EXPECT_EQ(Records[EntryReturn].Opcode, 133u);
+  EXPECT_EQ(Records[EntryReturn].Src[0].Register, HelperLabel->Register);
   free(Records);
 }
 
